The result benchmarks for occupied bandwidth, channel power and adjacent power hand the screen one default-constructed result whose values are all zero, and hand over the same object in every iteration. They therefore time a result row that never has anything new to show. They should feed plausible measured values that differ from one iteration to the next. For each of the three functions we also want a benchmark of a sweep followed by its result, drawn by a single refresh, because a running measurement delivers both. Existing benchmark names and the sweep-only benchmarks stay as they are.

ResultToRow builds a FunctionScene, declares one `Item result;` and then passes its address to ProcessNewData in every iteration, followed by OnDisplayRefresh. Nothing between the declaration and the loop fills the object. The benchmark therefore measures whatever the screen does with a freshly constructed item, again and again.

For the three item classes, freshly constructed means zero. COccupiedBwItem starts with `bandwidth = 0`, CChannelPowerItem with `channel_power = 0`, and CAcprItem adds `lower`, `upper`, `lower_ratio` and `upper_ratio`, all zero. A zero bandwidth is not a typical result, and a row of zeros has shorter text than a row of real figures. The formatting and text drawing inside the timed loop are thus probably cheaper than in use.

The repetition matters as much as the zeros. After the first iteration the row already shows what the next result says. If any layer of the screen or its widgets skips a redraw when the text is unchanged, now or after some later optimisation, the benchmark would time the skip and report it as the cost of drawing. I have not checked whether such a shortcut exists today, but the benchmark should not depend on the answer.

Two prepared results that take turns cure both problems. Each result differs from the one before it, so the row has new values to show in each iteration. Two are enough, because only the difference from the immediate predecessor counts. I prefer this to computing new values inside the loop: arithmetic on the item would be timed too, and values that drift could change the text length over a long run and blur the comparison between repetitions.

The values have to be set per item class, since the classes carry different members. Overloads of one function, SetMeasured, fit well here, because the calling code is already templated on the item type. CAcprItem derives from CChannelPowerItem, so its overload first calls the channel power version through a cast to the base and then adds the adjacent values. Overload resolution picks the exact class for a CAcprItem lvalue, so the adjacent fields cannot be silently missed.

Take adjacent power as an example. Under the present code, the first and second iterations both hand over channel power 0, lower 0, upper 0 and both ratios 0. With the new values, the first iteration hands over channel power -30.2, lower -78.4 and upper -77.9, with ratios of -48.2 and -47.7. The second hands over -42.6, -71.3 and -73.8, with ratios of -28.7 and -31.2. The third repeats the first.

Occupied bandwidth behaves the same way: today it is 0 in every iteration, and it becomes 1250000 and 987500 in turn. I derive the ratios from the powers instead of writing them as separate literals, so the numbers in one item agree with each other. The sign convention, adjacent minus channel, is my assumption about what `lower_ratio` means. It affects only the displayed figure, but it is worth a check against the code that produces these items.

The items cannot be copied, because CDeviceItem deletes its copy constructor and assignment. A small template, ResultTurns, therefore holds them as a plain array, fills them in place in its constructor and returns the address of the next one. The array lives outside the timed loop, so an iteration pays only for an index and a remainder. Ownership does not change either: the screen already receives the address of a local object today, and it still does.

The second gap is the combination. The file times a result alone and a sweep alone, but a running measurement function brings the screen both. Adding the two existing figures does not give the cost of such a round, because each of them contains its own OnDisplayRefresh. The screen base posts one refresh message after a commit and no further one until the user-interface thread has taken it, so a sweep and a result that arrive close together can share a refresh.

To time that round I need the sweep to go through the intake without being drawn at once. TakeSweep does both steps today, ending in ProcessNewData and then OnDisplayRefresh. I split the first part off as HandOverSweep and let TakeSweep call it before its refresh. The calls and their order inside TakeSweep remain identical, so the scene's set-up and the sweep-only benchmarks do the same work as before.

The new SweepAndResult template then calls HandOverSweep, hands over the next result and refreshes once. The result comes second because it is measured on the sweep. I considered giving ResultToRow a flag instead, but a branch on a boolean in the timed loop would make both cases harder to read, and the loop body is only three calls long.

I deliberately keep the sweep bytes as they are, with one peak at -30 on a floor of -90. The general and field strength benchmarks exist to be compared with each other, and changing their input would break comparison with earlier figures without helping the result row. The three result benchmarks do change their input, so their figures should not be compared with those from before. That is the purpose of the work, and their names stay so that existing filters still select them.

Each new benchmark is registered next to the result-only one of the same function, with the same unit, five repetitions and aggregates only. The output then reads in pairs: the result alone, then the sweep with the result. The difference within a pair roughly shows what a sweep adds to a round. The file comment also has to describe the combined case and the alternating results, since it states what is measured here.

A benchmark asserts nothing, so there is no test to add. What I would confirm is that all eight benchmarks are listed and finish, and that the row really shows the alternating figures when the view is inspected. Lifetime needs no new care: the results are declared after the scene, just as the single item is now, so they are still destroyed before the scene closes its screen.

@@ -1,8 +1,10 @@
 // The spectrum analyzer's measurement functions on the screen: a result of
 // occupied bandwidth, channel power or adjacent power from its hand-over to
-// the screen until the result row is drawn; and a whole 705-point sweep
-// through the intake with the field strength's antenna factors beside the
-// same sweep of the general spectrum.
+// the screen until the result row is drawn, alone and behind a sweep that
+// shares its refresh; and a whole 705-point sweep through the intake with the
+// field strength's antenna factors beside the same sweep of the general
+// spectrum. Two results with different values take turns, so that each one
+// differs from the one before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,36 @@
 
 constexpr int kSweepPoints = 705;
 constexpr int32_t kGeneral = 20, kOccupied = 21, kChannel = 22, kAdjacent = 23, kField = 29;
+// The results that take turns on the screen.
+constexpr int kTurns = 2;
+
+// The values of result `turn`: hertz, dBm, and dB against the channel.
+void SetMeasured(COccupiedBwItem& result, int turn) {
+    result.bandwidth = turn == 0 ? 1250000u : 987500u;
+}
+void SetMeasured(CChannelPowerItem& result, int turn) {
+    result.channel_power = turn == 0 ? -30.2 : -42.6;
+}
+void SetMeasured(CAcprItem& result, int turn) {
+    SetMeasured(static_cast<CChannelPowerItem&>(result), turn);
+    result.lower = turn == 0 ? -78.4 : -71.3;
+    result.upper = turn == 0 ? -77.9 : -73.8;
+    result.lower_ratio = static_cast<float>(result.lower - result.channel_power);
+    result.upper_ratio = static_cast<float>(result.upper - result.channel_power);
+}
+
+// The results of one function, filled before the timed loop.
+template <class Item>
+struct ResultTurns {
+    ResultTurns() {
+        for (int i = 0; i < kTurns; ++i) SetMeasured(items[i], i);
+    }
+    // The result of the next round.
+    Item* Next() { return &items[round++ % kTurns]; }
+
+    Item items[kTurns];
+    uint32_t round = 0;
+};
 
 // The screen on its graph panel, 705 points, with measurement `id` as the
 // setup's; one sweep taken in so that results are live.
@@ -61,11 +93,15 @@
         view.DestroyWindow();
         bench_view::Drain();
     }
-    // The whole sweep as one block, through the intake to the drawn trace.
-    void TakeSweep() {
+    // The whole sweep as one block through the intake, without the refresh.
+    void HandOverSweep() {
         item.SetData(sweep.data(), static_cast<uint32_t>(8 + 4 * kSweepPoints), 8, 0);
         item.SetRange(kSweepPoints, kSweepPoints, 0, 3600000000u);
         screen->ProcessNewData(&item, 1);
+    }
+    // The same sweep through the intake to the drawn trace.
+    void TakeSweep() {
+        HandOverSweep();
         screen->OnDisplayRefresh();
     }
 
@@ -82,9 +118,9 @@
 template <class Item>
 void ResultToRow(benchmark::State& state, int32_t id) {
     FunctionScene scene(id);
-    Item result;
+    ResultTurns<Item> results;
     for (auto _ : state) {
-        scene.screen->ProcessNewData(&result, 1);
+        scene.screen->ProcessNewData(results.Next(), 1);
         scene.screen->OnDisplayRefresh();
     }
 }
@@ -98,15 +134,51 @@
 void BM_AdjacentPowerResultToRow(benchmark::State& state) {
     ResultToRow<CAcprItem>(state, kAdjacent);
 }
+
+// A round of a running function: the sweep, then its result, and one refresh
+// for both.
+template <class Item>
+void SweepAndResult(benchmark::State& state, int32_t id) {
+    FunctionScene scene(id);
+    ResultTurns<Item> results;
+    for (auto _ : state) {
+        scene.HandOverSweep();
+        scene.screen->ProcessNewData(results.Next(), 1);
+        scene.screen->OnDisplayRefresh();
+    }
+}
+
+void BM_OccupiedBandwidthSweepAndResult(benchmark::State& state) {
+    SweepAndResult<COccupiedBwItem>(state, kOccupied);
+}
+void BM_ChannelPowerSweepAndResult(benchmark::State& state) {
+    SweepAndResult<CChannelPowerItem>(state, kChannel);
+}
+void BM_AdjacentPowerSweepAndResult(benchmark::State& state) {
+    SweepAndResult<CAcprItem>(state, kAdjacent);
+}
 BENCHMARK(BM_OccupiedBandwidthResultToRow)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_OccupiedBandwidthSweepAndResult)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ChannelPowerResultToRow)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ChannelPowerSweepAndResult)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_AdjacentPowerResultToRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_AdjacentPowerSweepAndResult)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
